The printer dialog probe in the test support can block a test run for good. If the dialog neither closes nor shows a message box after OK is pressed, the probe waits forever inside the modal call. It can also take a dialog that the test already had open for the printer dialog.

A printer dialog that stops responding should be cancelled after a generous wait, with a warning, and reported as not seen, so that the test fails instead of hanging. Dialogs that were open beforehand must be left alone. Results for a dialog that responds normally stay the same.

The probe runs from a `QTimer` while `PrintDialog` sits in its modal loop, so the only way back to the test is for the dialog to close. The present lambda closes it in three situations: no range is offered, every page has been refused, or a page is accepted. Anything else leaves the test standing inside `PrintDialog` with no way out.

The clearest hole is right after OK is pressed. The lambda acts again only if `tried > pageCount + 1` or `refused` is true. After the first press `tried` equals `pageCount + 1`, so the first condition is false, and `refused` becomes true only when a window owned by the dialog turns up. If the dialog stays open without such a window, each later poll does nothing. The same happens when the message box ignores the posted `IDOK`: the lambda posts it again on each poll and returns.

The second hole is the choice of the window. The lambda takes `windows.front()` as the printer dialog as soon as the list is not empty. If the test already has a system dialog open and that one comes first, the probe looks at the wrong controls. If `rad3` is not usable there, it cancels that dialog and calls `poll.stop()`, after which nobody closes the real printer dialog. The two holes belong together, because both end in a blocked run, and because any code that cancels leftovers must first know which dialogs are its own.

I replace `tried > pageCount + 1 || refused` with an explicit step: `Opening`, `Trying`, `Refused` and `Closing`. Today the state is spread over `dialog`, the size of `tried` and the `refused` flag, with `tried` starting at `pageCount + 2` merely to let the first pass through. With a step, `page` can simply start at `pageCount + 1`, and each wait has a name. That is what a limit on waiting needs, because the limit has to restart whenever the probe moves from one wait to the next.

The limit counts polls instead of reading a clock. The timer fires in the same thread that opens the dialog, and loading a printer driver may keep that thread busy for some time. With a clock, the first poll after such a pause could give up on a dialog that is perfectly healthy. Polls do not arrive while the thread is busy, so 500 polls at an interval of 20 ms mean at least ten seconds in which messages were being handled and still nothing happened. A single overall limit would be simpler, but it would punish long forms, since every refused page costs several polls.

The counter must restart only on real progress. In the message box branch I therefore enter `Refused` only when coming from `Trying`. If I entered it on each poll that sees the box, a box that never closes would keep resetting the counter and the hang would be back.

Giving up switches to `Closing`, where each poll posts `IDCANCEL` to the probe's dialogs that are enabled. A dialog with a modal box above it is normally disabled, so the box goes first and the dialog follows on a later poll. The timer keeps running until `PrintDialog` returns, where the present code stops it after a single `IDCANCEL`. The ordinary cancel paths use the same step, so they also get repeated attempts. If no dialog has turned up within the wait, one that comes up late is still cancelled. When the thread has no dialog at all, there is nothing to cancel, and the warning is then the only help.

To tell its own dialogs apart, the probe records the visible ones before `PrintDialog` is called and filters them out on each poll. Recognising the printer dialog by its controls would be an alternative, but it would make an assumption about the layout that the present code does not make: a missing `rad3` counts today as a range that is not offered. Comparing against the earlier list needs no such assumption, and it also keeps `Closing` from cancelling something that belongs to the test.

Take a form of 3 pages and a dialog that accepts pages up to 3. Today `tried` starts at 5 and drops to 4 before the first OK. The box appears, `refused` is set, and once the box is gone `tried` becomes 3, which is accepted, so `MaxPage` is 3. Under the new lines `page` starts at 4, the box leads to `Refused`, `page` becomes 3, and acceptance in `Trying` gives the same `MaxPage` of 3. Now let the same dialog ignore OK with page 4. Today `tried` stays 4, neither condition holds, and the call never returns. Under the new lines the 501st poll without progress warns and cancels, and the offer comes back with `Seen` false.

After giving up I return a fresh `TDialogOffer` instead of the partly filled one. `Seen` and `RangeOffered` may already be true at that point, and a test that reads only `RangeOffered` could pass on a probe that never finished. The fresh value has `Seen` and `RangeOffered` false and `MaxPage` 0, while `SelectionOffered` keeps its default of true. It is also returned if the dialog is accepted after the probe has given up, because that page was not properly probed.

The existing rule for a dialog accepted without the probe has to survive. Today it depends on `tried > 0`. Since `page` is positive from the start, that comparison would no longer tell the cases apart, so the condition becomes `step == TProbeStep::Trying`. Acceptance in `Opening` or `Closing` still clears `Seen`. When page 1 is refused as well, `page` drops to 0, the dialog is cancelled, and `MaxPage` stays 0 as it does now.

The tests that use the probe should go on pinning the normal results: a form of several pages offers the range with the page count as `MaxPage`, and a form of one page offers no range. A useful extra check opens a system dialog first and confirms that it is still open after the probe. The stuck case is hard to provoke with the real system dialog, so I would check it by hand with the press of OK disabled. Whether ten seconds suffice on a slow machine also remains to be checked, although counting polls makes a false alarm unlikely.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <vector>
 
 #include "PrinterDialogOffer.h"
@@ -15,6 +16,8 @@
 // through its controls (the standard ids of <dlgs.h>). How far the page range goes the dialog does
 // not show; it answers a "to" page beyond it with a message box when OK is pressed. So the pages
 // are tried from one past the form downwards, and the first one taken is the highest it offers.
+// All this happens inside the modal call, so a dialog that stops answering would block the test: the
+// probe waits only so long for each step, then cancels the dialog and reports it as not seen.
 
 namespace {
 std::vector<HWND> VisibleDialogsOfThisThread() {
@@ -34,6 +37,41 @@
 bool Usable(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The dialogs that came up after `before` was taken; one that the test had open is not the probe's.
+std::vector<HWND> DialogsSince(const std::vector<HWND>& before) {
+  std::vector<HWND> found = VisibleDialogsOfThisThread();
+  const auto known = [&](HWND hwnd) { return std::find(before.begin(), before.end(), hwnd) != before.end(); };
+  found.erase(std::remove_if(found.begin(), found.end(), known), found.end());
+  return found;
+}
+
+// What the probe is waiting for.
+enum class TProbeStep {
+  Opening,  // the printer dialog to come up
+  Trying,   // the answer to OK: the dialog closes or shows its message box
+  Refused,  // the message box to close
+  Closing,  // the modal call to return, while the open dialogs are cancelled
+};
+
+// The polls a step may take. Polls and not time, as none arrive while the thread is busy, with
+// loading a printer driver for instance, and that does not mean that the dialog is stuck.
+constexpr int kPollInterval = 20;  // ms
+constexpr int kPatience = 500;
+
+void PressOkWithPage(HWND dialog, int page) {
+  CheckRadioButton(dialog, rad1, rad3, rad3);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(rad3, BN_CLICKED), LPARAM(GetDlgItem(dialog, rad3)));
+  SetDlgItemInt(dialog, edt1, 1, FALSE);
+  SetDlgItemInt(dialog, edt2, UINT(page), FALSE);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// A dialog below a modal box is disabled; it gets its turn once the box is gone.
+void CancelDialogs(const std::vector<HWND>& windows) {
+  for (HWND w : windows)
+    if (IsWindowEnabled(w)) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -78,52 +116,68 @@
   if (EnsureAPrinter()) printer.setPrinterName(QPrinterInfo::defaultPrinterName());
   TDialogOffer offer;
   TQtUserDialogs dialogs;
+  const std::vector<HWND> before = VisibleDialogsOfThisThread();
   HWND dialog = nullptr;
-  int tried = 0;          // the "to" page OK was pressed with, 0 before
-  bool refused = false;   // the dialog's message box about it is being closed
+  int page = pageCount + 1;  // the "to" page OK is pressed with
+  TProbeStep step = TProbeStep::Opening;
+  int idlePolls = 0;         // since the step was entered
+  bool gaveUp = false;
+  const auto enter = [&](TProbeStep next) {
+    step = next;
+    idlePolls = 0;
+  };
   QTimer poll;
-  poll.setInterval(20);
+  poll.setInterval(kPollInterval);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    const std::vector<HWND> windows = VisibleDialogsOfThisThread();
-    if (!dialog) {
+    const std::vector<HWND> windows = DialogsSince(before);
+    if (step != TProbeStep::Closing && ++idlePolls > kPatience) {
+      qWarning() << "The printer dialog does not answer: step" << int(step) << "page" << page;
+      gaveUp = true;
+      enter(TProbeStep::Closing);
+    }
+    if (step == TProbeStep::Closing) {
+      CancelDialogs(windows);
+      return;
+    }
+    if (step == TProbeStep::Opening) {
       if (windows.empty()) return;
       dialog = windows.front();
       offer.Seen = true;
       offer.RangeOffered = Usable(dialog, rad3);
       offer.SelectionOffered = Usable(dialog, rad2);
       if (!offer.RangeOffered) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        poll.stop();
+        enter(TProbeStep::Closing);
+        CancelDialogs(windows);
         return;
       }
-      tried = pageCount + 2;
+      enter(TProbeStep::Trying);
+      PressOkWithPage(dialog, page);
+      return;
     }
     if (!IsWindow(dialog)) return;
     for (HWND w : windows) {
       if (GetWindow(w, GW_OWNER) != dialog) continue;
       PostMessageW(w, WM_COMMAND, IDOK, 0);  // the message box about a page beyond the range
-      refused = true;
+      // Entered once only: a box that stays open must use up the patience.
+      if (step == TProbeStep::Trying) enter(TProbeStep::Refused);
       return;
     }
-    if (tried > pageCount + 1 || refused) {
-      refused = false;
-      if (--tried < 1) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        poll.stop();
-        return;
-      }
-      CheckRadioButton(dialog, rad1, rad3, rad3);
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(rad3, BN_CLICKED), LPARAM(GetDlgItem(dialog, rad3)));
-      SetDlgItemInt(dialog, edt1, 1, FALSE);
-      SetDlgItemInt(dialog, edt2, UINT(tried), FALSE);
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (step != TProbeStep::Refused) return;
+    if (--page < 1) {
+      enter(TProbeStep::Closing);
+      CancelDialogs(windows);
+      return;
     }
+    enter(TProbeStep::Trying);
+    PressOkWithPage(dialog, page);
   });
   poll.start();
+  const bool accepted = dialogs.PrintDialog(printer, pageCount);
+  if (gaveUp) return TDialogOffer();  // a probe that did not finish says nothing about the dialog
   // Accepted only with the highest page the range takes.
-  if (dialogs.PrintDialog(printer, pageCount)) {
-    if (tried > 0)
-      offer.MaxPage = tried;
+  if (accepted) {
+    if (step == TProbeStep::Trying)
+      offer.MaxPage = page;
     else
       offer.Seen = false;  // accepted without the probe: not the dialog looked at
   }
